The key text tests barely look at the JSON side of rendering. A key that renders properly is checked as hex and as text, but not in its JSON form, and nothing confirms that the JSON value leads back to the same key bytes. The hex fallback is checked in JSON for a single key, and that check would still pass if a rendered key stood beside the hex. Data that reads as text has no JSON check. Please make the tests pin down these JSON forms exactly, and cover a counted key that overruns its bytes and a key type without layout.

The table in ParsesByTypeAndRendersBack runs each key through parse_key, compares the bytes as hex, compares key_text with the expected text, and checks that parse_hex gives the bytes back. That covers the form a person reads on a terminal. The other rendering, put_key, does not appear in that loop, so the value it stores under "key" for a well-formed key has no expectation.

The one put_key check sits in BytesThatDoNotFitTheirLayoutShowAsHex, and it is weaker than it looks. It asks `j.value("key_hex", "")` for "6162" and stops there. An object that also carried a "key" entry would satisfy it, although a reader of that JSON would then find a rendered key for bytes that do not fit their type.

The data side has the opposite gap. For the control byte case the test does check that "data" is absent, so the fallback is pinned properly there. What is missing is the ordinary outcome, where bytes that read as text go under "data". If put_data always chose data_hex, the present lines would still pass.

The header states the contract I need. put_key sets "key" to a string, a number or an array of segment values, or else "key_hex", and put_data does the same with "data" and "data_hex". The header also declares key_from_json, which takes a "key" value as put_key sets it and returns the bytes. That makes a round trip the natural thing to assert, because the table already holds the bytes for each key.

I want to compare the whole object and not probe it name by name. Two small helpers, key_json and data_json, start from an empty object, call the function under test and return the dump. A stray name, a missing name and a number stored as a string then all show up as one string mismatch. Adding a contains check next to each value check would also work, but it has to be remembered in every case, and the present key_hex check shows how easily it is left out.

Comparing dumped text also keeps failure messages readable, since both sides are plain strings. It rests on two properties of nlohmann::json: dump() without arguments writes no extra whitespace, and it leaves valid UTF-8 unescaped. The second matters for the "Zo\xc3\xab" key, whose expected JSON contains the same two bytes. That expectation has to be an ordinary string literal, because a raw literal would keep the backslashes as characters.

Take "Oslo|1980" under the city and year list. Today the test sees the bytes 074f736c6f00bc07 and the text `("Oslo", 1980)`, and nothing else is said about how the key renders. With the JSON column it also has to produce `{"key":["Oslo",1980]}`, and that array has to lay out to the same eight bytes. If put_key swapped the two bytes of the short or wrote the year as a string, only the new expectation would notice.

Now take the bytes 'a', 'b' under KT_STRING, which lack the closing NUL. At present an object such as `{"key":"ab","key_hex":"6162"}` passes, because only key_hex is read. Under the new comparison the result has to be exactly `{"key_hex":"6162"}`, so the extra "key" fails the test. The correct object passes both ways, so the check only gets tighter.

For the way back I parse the expected JSON text and pass its "key" value to key_from_json, and I do not reuse the object in memory. JSON that the tool reads back has most likely been text in between, and the parser does not store numbers quite as put_key may: a non-negative integer such as 1980 comes out as unsigned, and -1 as signed. The table has both signs, so both number kinds go through key_from_json.

The escaped bar deserves attention in that round trip. On the command line the segment a|b has to be written with a backslash, but in JSON the array already separates the segments, so the expected form is `{"key":["a|b",-1]}` with a bare bar. A key_from_json that joined the values into command-line text without escaping would split this key into too many parts. The existing table row catches that as soon as it carries a JSON expectation.

The fallback test becomes a table as well, because each of its keys should be held to both renderings. The four present cases stay with their bytes and hex: the string without a NUL, the segmented key whose short lacks a byte, the same bytes without a segment list, and the three-byte long. Each is compared as `hex:` plus the digits in text form and as the lone key_hex entry in JSON. The trace adds whether a segment list is given, since two rows share the same digits.

I add two rows to that table for fallbacks that its cases do not reach. A counted key with length byte 5 and a single byte after it claims more than it holds, so it should show as 0561. Type 9 has no layout, and the header says that key_text gives hex when the layout is not known, so the byte 'x' should show as 78.

In TextOrHexForData the control byte case keeps its meaning, since comparing against `{"data_hex":"6101"}` still requires that "data" is absent. The invalid UTF-8 bytes get the same JSON check, and the tab and newline sample now has to appear under "data". For data_text I use a separate sample that contains only a newline. The key table already shows how a newline is escaped in quoted text, whereas the escape for a tab is something I would only be inferring from the header.

What I leave out is the refusal side of key_from_json, such as a string given for a short or an array of the wrong length. The header does not say what happens then, and guessing at an exception here would pin something I have not confirmed. The round trips rest on the declared contract alone, and the new expectations should hold for the program as it stands.

@@ -15,39 +15,60 @@
     return m[1];
 }
 
+// What put_key and put_data make of an empty object, as JSON text. Comparing the whole object also
+// catches a name that should not be there.
+std::string key_json(unsigned type, const std::vector<SEGDESC>* list, const Bytes& b) {
+    nlohmann::json j;
+    put_key(j, type, list, b.data(), b.size());
+    return j.dump();
+}
+
+std::string data_json(const uint8_t* p, size_t n) {
+    nlohmann::json j;
+    put_data(j, p, n);
+    return j.dump();
+}
+
 TEST(KeyText, ParsesByTypeAndRendersBack) {
     const auto city_year = segs("istring,short/desc");
     struct Case {
         unsigned type;
         const std::vector<SEGDESC>* segs;
-        std::string in, hex, text;
+        std::string in, hex, text, json;
     };
     // Numbers are stored low byte first: -32768 is 0x8000 and becomes 0080. In a segmented key a
     // string segment has a length byte that counts all bytes after it: Oslo with its NUL is 5 and
     // the short 2, so the key begins with 07, and 1980, 0x07bc, ends it as bc07. A backslash
     // before a bar makes the bar part of the segment, as in a|b.
     const Case cases[] = {
-        {KT_STRING, nullptr, "ab", "616200", "\"ab\""},
+        {KT_STRING, nullptr, "ab", "616200", "\"ab\"", R"({"key":"ab"})"},
         {KT_ISTRING, nullptr, "say \"hi\"\n",
          "7361792022686922"
          "0a00",
-         "\"say \\\"hi\\\"\\n\""},
-        {KT_STRING, nullptr, "", "00", "\"\""},
-        {KT_STRING, nullptr, "Zo\xc3\xab", "5a6fc3ab00", "\"Zo\xc3\xab\""},
-        {KT_COUNTED, nullptr, "xyz", "0378797a", "\"xyz\""},
-        {KT_CUSTOM0 + 2, nullptr, "", "00", "\"\""},
-        {KT_SHORT, nullptr, "-32768", "0080", "-32768"},
-        {KT_SHORT2, nullptr, "+7", "0700", "7"},
-        {KT_LONG, nullptr, "2147483647", "ffffff7f", "2147483647"},
-        {KT_LONG, nullptr, "-1", "ffffffff", "-1"},
-        {KT_SEGMENTED, &city_year, "Oslo|1980", "074f736c6f00bc07", "(\"Oslo\", 1980)"},
-        {KT_SEGMENTED, &city_year, "a\\|b|-1", "06617c6200ffff", "(\"a|b\", -1)"},
+         "\"say \\\"hi\\\"\\n\"", R"({"key":"say \"hi\"\n"})"},
+        {KT_STRING, nullptr, "", "00", "\"\"", R"({"key":""})"},
+        {KT_STRING, nullptr, "Zo\xc3\xab", "5a6fc3ab00", "\"Zo\xc3\xab\"",
+         "{\"key\":\"Zo\xc3\xab\"}"},
+        {KT_COUNTED, nullptr, "xyz", "0378797a", "\"xyz\"", R"({"key":"xyz"})"},
+        {KT_CUSTOM0 + 2, nullptr, "", "00", "\"\"", R"({"key":""})"},
+        {KT_SHORT, nullptr, "-32768", "0080", "-32768", R"({"key":-32768})"},
+        {KT_SHORT2, nullptr, "+7", "0700", "7", R"({"key":7})"},
+        {KT_LONG, nullptr, "2147483647", "ffffff7f", "2147483647", R"({"key":2147483647})"},
+        {KT_LONG, nullptr, "-1", "ffffffff", "-1", R"({"key":-1})"},
+        {KT_SEGMENTED, &city_year, "Oslo|1980", "074f736c6f00bc07", "(\"Oslo\", 1980)",
+         R"({"key":["Oslo",1980]})"},
+        {KT_SEGMENTED, &city_year, "a\\|b|-1", "06617c6200ffff", "(\"a|b\", -1)",
+         R"({"key":["a|b",-1]})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         Bytes b = parse_key(c.in, c.type, c.segs, false);
         EXPECT_EQ(to_hex(b.data(), b.size()), c.hex);
         EXPECT_EQ(key_text(c.type, c.segs, b.data(), b.size()), c.text);
+        EXPECT_EQ(key_json(c.type, c.segs, b), c.json);
+        // The way back starts from JSON text, whose parser stores 7 as unsigned and -1 as signed.
+        const auto parsed = nlohmann::json::parse(c.json);
+        EXPECT_EQ(key_from_json(parsed.at("key"), c.type, c.segs), b);
         // Ties the expected hex to the parsed bytes once more, this time through parse_hex, so
         // that to_hex and parse_hex are shown to be inverse.
         EXPECT_EQ(parse_hex(c.hex), b);
@@ -94,20 +115,29 @@
 
 TEST(KeyText, BytesThatDoNotFitTheirLayoutShowAsHex) {
     const auto city_year = segs("istring,short");
-    const uint8_t no_nul[] = {'a', 'b'};
-    // The length byte 3 covers the letter, the NUL and a single byte more, where a short takes
-    // two.
-    const uint8_t short_segment[] = {3, 'a', 0, 7};  // the short lacks a byte
-    const uint8_t odd[] = {1, 2, 3};
-    EXPECT_EQ(key_text(KT_STRING, nullptr, no_nul, 2), "hex:6162");
-    EXPECT_EQ(key_text(KT_SEGMENTED, &city_year, short_segment, 4), "hex:03610007");
-    EXPECT_EQ(key_text(KT_SEGMENTED, nullptr, short_segment, 4), "hex:03610007");
-    EXPECT_EQ(key_text(KT_LONG, nullptr, odd, 3), "hex:010203");
-    // In JSON the hex goes under a name of its own, key_hex, and without the hex: prefix of the
-    // text form.
-    nlohmann::json j;
-    put_key(j, KT_STRING, nullptr, no_nul, 2);
-    EXPECT_EQ(j.value("key_hex", ""), "6162");
+    struct Case {
+        unsigned type;
+        const std::vector<SEGDESC>* segs;
+        Bytes bytes;
+        std::string hex;
+    };
+    // In the segmented key the length byte 3 covers the letter, the NUL and a single byte more,
+    // where a short takes two.
+    const Case cases[] = {
+        {KT_STRING, nullptr, {'a', 'b'}, "6162"},  // no NUL
+        {KT_SEGMENTED, &city_year, {3, 'a', 0, 7}, "03610007"},
+        {KT_SEGMENTED, nullptr, {3, 'a', 0, 7}, "03610007"},
+        {KT_LONG, nullptr, {1, 2, 3}, "010203"},
+        {KT_COUNTED, nullptr, {5, 'a'}, "0561"},  // four bytes fewer than counted
+        {9, nullptr, {'x'}, "78"},                // a type without layout
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex + (c.segs ? " with a segment list" : ""));
+        EXPECT_EQ(key_text(c.type, c.segs, c.bytes.data(), c.bytes.size()), "hex:" + c.hex);
+        // In JSON the hex goes under a name of its own, key_hex, and without the hex: prefix of
+        // the text form. No key stands beside it.
+        EXPECT_EQ(key_json(c.type, c.segs, c.bytes), "{\"key_hex\":\"" + c.hex + "\"}");
+    }
 }
 
 TEST(KeyText, TextOrHexForData) {
@@ -120,12 +150,15 @@
     EXPECT_TRUE(is_text(text, sizeof text - 1));
     EXPECT_FALSE(is_text(bad_utf8, 3));
     EXPECT_FALSE(is_text(ctrl, 2));
+    const uint8_t lines[] = "two\nlines";
+    EXPECT_EQ(data_text(lines, sizeof lines - 1), "\"two\\nlines\"");
     EXPECT_EQ(data_text(bad_utf8, 3), "hex:61c362");
+    EXPECT_EQ(data_text(ctrl, 2), "hex:6101");
     EXPECT_EQ(quote(bad_utf8, 3), "\"a\\xc3b\"");
-    nlohmann::json j;
-    put_data(j, ctrl, 2);
-    EXPECT_EQ(j.value("data_hex", ""), "6101");
-    EXPECT_FALSE(j.contains("data"));
+    // JSON has either data or data_hex, not both.
+    EXPECT_EQ(data_json(text, sizeof text - 1), R"({"data":"tab\there\n"})");
+    EXPECT_EQ(data_json(bad_utf8, 3), R"({"data_hex":"61c362"})");
+    EXPECT_EQ(data_json(ctrl, 2), R"({"data_hex":"6101"})");
 }
 
 TEST(KeyText, SegmentListsAndTypeNames) {
